Some checks in the billboard rendering tests can pass without proving what they claim. The fixed billboard is meant to be culled from behind, but the test accepts any sufficiently narrow image there. It also compares only the left and right edges from the front. In the wall test, the depth-tested billboard counts as hidden even if it would never be drawn at all, and nothing shows that the wall surrounds the one drawn over it. Make these cases conclusive, keeping every existing expectation at least as strict, so that a broken billboard cannot pass as a correctly hidden one.

The weakness is in how these tests treat absence. In the facing test, the comment says that the fixed billboard is the same square from the front, edge-on from the sides and culled from behind. The branch below it knows only two cases: quarter 0, and everything else. Quarter 2, the view from behind, therefore shares the side check, which only asks that `fixedBox.right - fixedBox.left` is at most 1. That bound suits an edge-on quad but does not express culling.

Take a stray one-pixel column at x = 64 when the camera is behind the billboard. Both `left` and `right` are 64, the difference is 0, and the present check accepts it although something was drawn. With a separate branch for quarter 2 that expects `fixedBox.Empty()`, the same column fails. For the program as it stands the stricter expectation should hold: a quad of full width seen from behind would already break the present bound, so passing there most likely means that nothing is drawn.

An empty frame alone still leaves the reason open. The billboard could be missing because of its facing or because something else goes wrong at that camera position. So in the same quarter I turn the fixed billboard half a turn about y, draw again, and expect the square that the facing billboard covered from there. An empty frame followed by a full square can only come from the orientation. The orientation goes back to identity afterwards, so that quarter 3 still checks the billboard with the identity orientation from the side.

From the front, the present lines compare only `left` and `right`, so a billboard of the right width but the wrong height passes. I keep those two exact comparisons and add `top` and `bottom` with a tolerance of one pixel. The facing billboard probably gets its orientation from the view matrix, so a rounding difference at a horizontal edge is conceivable, and one pixel is the tolerance the test already uses between views.

The turned billboard needs the same four edge comparisons that the final loop makes against `boxes[0]`. I put them into one fixture helper, `ExpectSameBox`, and use it in both places. The tolerance stays 1 on each edge, so the final loop is as strict as before. Comparing only widths would be shorter, but it would miss a square drawn in the wrong place.

The wall test has the same problem with its red billboard. The only evidence that depth testing hid it is that the pixel at `hidden->vecPosition` is the wall's grey, 128 in each channel within 8. If the red billboard had scale 0, or were never drawn for any other reason, that pixel would be equally grey and the check would pass. I therefore draw the same two billboards once more without the wall and expect red (255, 0, 0) at the first position and green (0, 255, 0) at the second. A billboard of scale 0 then fails, because its position does not read red. This frame has to come after the `D3DRS_ZENABLE` query: `BeginFrame` resets the default states, and drawing earlier would spoil what that query says about the wall frame.

The green billboard needs the opposite evidence, namely that there is a wall where it shows. At its own position the pixel is green whether or not the wall extends that far. I sample a point 1.2 units above its centre at the same depth and expect the wall's grey with the existing tolerance of 8. That point should lie well clear of the billboard and still inside both the wall and the screen; a smaller offset would risk hitting the billboard's own edge.

I considered switching culling off to show that the rear view depends on it, but that would test the switch and the default states as much as the billboard. Turning the billboard keeps the states of every frame alike. The additive flash test needs nothing similar, and no production code has to change, since the new expectations only pin down behaviour that the test comments already claim.

@@ -166,6 +166,15 @@
         return box;
     }
 
+    // The two boxes lie on the same pixels, give or take one at each edge.
+    static void ExpectSameBox(const Box& got, const Box& expected)
+    {
+        EXPECT_NEAR(got.left, expected.left, 1);
+        EXPECT_NEAR(got.right, expected.right, 1);
+        EXPECT_NEAR(got.top, expected.top, 1);
+        EXPECT_NEAR(got.bottom, expected.bottom, 1);
+    }
+
     GameGlDevice m_gl;
     IDirect3DDevice9* m_device = nullptr;
 };
@@ -203,16 +212,24 @@
         if (quarter == 0) {
             EXPECT_EQ(fixedBox.left, box.left);
             EXPECT_EQ(fixedBox.right, box.right);
+            EXPECT_NEAR(fixedBox.top, box.top, 1);
+            EXPECT_NEAR(fixedBox.bottom, box.bottom, 1);
+        } else if (quarter == 2) {
+            EXPECT_TRUE(fixedBox.Empty()) << "fixed billboard still drawn from behind";
+            // Turned to face this side it is the full square: only its facing hid it.
+            D3DXMatrixRotationY(&fixed->matOrientation, 3.1415927f);
+            BeginFrame();
+            Billboards()->RenderLast();
+            EndFrame();
+            ExpectSameBox(Covered(), box);
+            D3DXMatrixIdentity(&fixed->matOrientation);
         } else {
             EXPECT_LE(fixedBox.right - fixedBox.left, 1) << "fixed billboard still drawn flat on from the side";
         }
         facing->fScale = 1.0f;
     }
     for (const Box& box : boxes) {
-        EXPECT_NEAR(box.left, boxes[0].left, 1);
-        EXPECT_NEAR(box.right, boxes[0].right, 1);
-        EXPECT_NEAR(box.top, boxes[0].top, 1);
-        EXPECT_NEAR(box.bottom, boxes[0].bottom, 1);
+        ExpectSameBox(box, boxes[0]);
         // Square on a square screen, and about as large as a unit 4 units away appears.
         EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 1);
         EXPECT_GT(box.right - box.left, 10);
@@ -287,10 +304,21 @@
     const Rgb wall{128, 128, 128};
     EXPECT_TRUE(Near(PixelAt(hidden->vecPosition), wall, 8)) << Text(PixelAt(hidden->vecPosition));
     EXPECT_TRUE(Near(PixelAt(over->vecPosition), Rgb{0, 255, 0})) << Text(PixelAt(over->vecPosition));
+    // The wall goes on above the green one, so that one is drawn over it, not beside it.
+    D3DXVECTOR3 above = over->vecPosition;
+    above.y += 1.2f;
+    EXPECT_TRUE(Near(PixelAt(above), wall, 8)) << Text(PixelAt(above));
     // The layer leaves depth testing on for what follows.
     DWORD z = 0;
     m_device->GetRenderState(D3DRS_ZENABLE, &z);
     EXPECT_EQ(z, static_cast<DWORD>(TRUE));
+
+    // Without the wall the same two billboards both show: it was the wall that hid the red one.
+    BeginFrame();
+    Billboards()->RenderLate();
+    EndFrame();
+    EXPECT_TRUE(Near(PixelAt(hidden->vecPosition), Rgb{255, 0, 0})) << Text(PixelAt(hidden->vecPosition));
+    EXPECT_TRUE(Near(PixelAt(over->vecPosition), Rgb{0, 255, 0})) << "green billboard without the wall";
 }
 
 }  // namespace
